The file stack tests claim that a paste is one operation with one undo, but they only count the recorded operations. No test undoes a paste, so a record that restores the wrong files, or only some of them, would go unnoticed.

Please cover undo for a move that skips an item already in place, for a copy with name conflicts and for a move stopped at a conflict. Also cover undoing and redoing two pastes in order. Check the files on disk, and check that the stack is left as it was. Users rely on undo after moving gathered files.

The gap is clearest at the end of the move test. It asserts that `f.center->history().size()` is 1, and the comment beside it reads "one operation, one undo". The assertion covers the first half of that sentence only. A history of size 1 says that a record exists, but it says nothing about which steps the record holds or whether reversing them puts the files back. The copy test and the stopped move test end on the state of the disk after the paste and don't go further either.

This matters more for the stack than for an ordinary single file move. A stack gathers items from several places and puts them down in one go, so after a mistaken paste the user has several origins to remember. Undo is the practical way back. If the record behind it were incomplete, some files would stay in the destination while the user believes that everything was restored.

The operation center already offers what a test needs. `performUndo` and `performRedo` are the actions of the Edit menu, `canUndo` and `canRedo` say whether there is a step to take, and `undoStepFinished` is emitted once the file work has ended and the undo stack has moved. The work runs on a worker thread, so a test that calls `performUndo` and reads the disk at once would be a race. The waiting has to live in one place, next to `paste`, which already does the same for `pasteEnded`.

I therefore give the fixture `undo()` and `redo()`, both going through a small `step` function. It connects to `undoStepFinished` with a local counter before it starts the step, so even a signal emitted during the call is counted. It disconnects at the end, because the lambda refers to a local variable that is gone once `step` returns. First it asserts that the step is possible. Without that assertion, a missing undo step would probably show up only as a wait that runs out, which is slow and hard to read.

The alternative that the fixture itself suggests is another member counter, like the one that `paste` compares with an earlier value. That would need a connection made when the center is built, for a number that no test reads directly. Another option is `center->undo(record)`, which reverses a chosen record from the history. It is the road of the Undo History window and not the one a user takes right after a paste, and it offers no redo. The Edit menu's road is the better one to pin down.

In the move test, the stack holds `src/a.txt`, `dst/in.txt` and `src/b.txt`, and the destination is `dst`. Suppose the undo reversed only the step for `b.txt`. The present lines would still see one history entry, no conflicts and two selected results, and would pass. With the new lines, `src/a.txt` would not be back after the undo, so `readFile` would not give "a", and `dst` would hold `a.txt` beside `in.txt`. Both checks would fail and point at the missing step.

For `dst` I compare the complete list from `namesIn` instead of asking about single files. After the undo it has to be exactly `in.txt`. This catches three mistakes at once: an item left behind, a temporary name left behind, and `in.txt` carried off although it never moved. I also expect `canUndo` to be false afterwards, because the single step is then spent. The undo comes after the wait for `selected`, so the delayed callback has already run when the files move back.

The copy test is the more delicate case, since names in the destination were taken. The paste leaves "a 2.txt" with the content "a" beside the old `a.txt` with "old a", and the second file should behave alike. Undo must take away the two new copies and leave their older namesakes. If it went by the source's name instead of the name actually given, it would remove the user's older file. The new lines expect the names `a.txt` and `b.txt` in `dst`, with the contents "old a" and "old b", and both originals still in `src`.

An undo asks before it takes away an item that changed since the operation, and the fixture's scripted answer would be the first button. Nothing changes the copies between the paste and the undo, so no question should come up, and I check that `f.questions` is empty. Otherwise a wrongly detected change would appear only as copies that stay in place, without any hint of the reason.

Undoing a copy should send the copies to the trash given to the operation center, which in these tests is the folder `trash` in the temporary directory. `TrashCan::folder` probably makes that folder when it is first needed, but I would have to check that. The copy test therefore makes the folder before undoing. This keeps the test about the record and not about who prepares the trash.

The stopped move is worth its own undo, because its record covers only part of what was asked. `a.txt` is already in `dst` when the conflict over `b.txt` stops the rest. A record carries a flag for having been cancelled, so a partial operation is evidently meant to be kept, and its steps should be reversible. After the undo, `src` has to hold both files with the contents "a" and "b", and `dst` only the old `b.txt`. The stack stays empty, since the stopped paste took both items off.

One new test covers the order of several pastes. `a.txt` moves to `one` and `b.txt` to `two`, each by a paste of its own. The first undo must bring back only `b.txt`, and the second must bring back `a.txt`. Redo then goes forward in the original order, `a.txt` first. If two pastes were merged into one undo step, the first undo would empty `one` as well, and the check on that folder would fail.

The same test fixes how undo relates to the stack. After both pastes, `c.txt` is stacked, and the test notes the saved form. Two undos and two redos later, the stack must still hold exactly `c.txt`, and `stored()` must return what it returned before. The stack is a place for gathering files and not a part of the file operation, so undoing a paste should neither refill it nor drop what was gathered since. Nothing in the interface of `FileStackCenter` suggests that it follows undo.

I use plain files in one temporary folder, so the moves stay on one volume and each expectation follows directly from the names and contents that the test wrote. The existing assertions all stay. Only the comment beside the history count changes, since it can now refer to an undo that really takes place. The introduction at the top of the file explains how pastes are waited for, so it should say the same of undo and redo.

@@ -4,7 +4,8 @@
  * it. Most tests build a Fixture, which joins an OperationCenter with scripted answers to a
  * FileStackCenter saving into defaults of its own. Items go in through add(), and pasting hands
  * them to the operation center, whose questions and conflicts land in the fixture's counters.
- * Pastes end asynchronously, so tests wait for pasteEnded before looking at the disk. The
+ * Pastes end asynchronously, so tests wait for pasteEnded before looking at the disk. Undoing and
+ * redoing them is asynchronous too; the fixture's undo() and redo() wait for the end. The
  * interface tests open real browser windows on folders of the fixture and close them at the end.
  */
 #include "Windows/FileStackUI.h"
@@ -112,6 +113,23 @@
         return items;
     }
 
+    // What the Edit menu's Undo and Redo do, up to the moment when the files are back in place.
+    void undo() { step(&OperationCenter::performUndo, center->canUndo()); }
+    void redo() { step(&OperationCenter::performRedo, center->canRedo()); }
+
+    void step(void (OperationCenter::*perform)(), bool possible) {
+        // Checked first: without a step to take there may be no signal to wait for.
+        ASSERT_TRUE(possible);
+        int finished = 0;
+        // Connected before the call, so a step that ends immediately is noticed too, and
+        // disconnected below, because the counter doesn't outlive this function.
+        const auto connection = QObject::connect(center.get(), &OperationCenter::undoStepFinished,
+                                                 [&finished] { ++finished; });
+        (center.get()->*perform)();
+        EXPECT_TRUE(waitFor([&] { return finished > 0; }));
+        QObject::disconnect(connection);
+    }
+
     // Starts a paste and waits for its pasteEnded. The count is taken before the call, so a paste
     // that ends immediately is noticed too. The list of results can arrive after this has
     // returned: what selected points to must live on until then, and the caller has to wait for it
@@ -191,12 +209,21 @@
     EXPECT_EQ(readFile(f.dir.path("dst/a.txt")), "a");
     EXPECT_EQ(readFile(f.dir.path("dst/b.txt")), "b");
     EXPECT_FALSE(exists(f.dir.path("src/a.txt")));
-    ASSERT_EQ(f.center->history().size(), 1); // one operation, one undo
+    ASSERT_EQ(f.center->history().size(), 1); // one operation, undone as one below
     // in.txt is left out before the move starts. Had it been moved onto itself, it would have
     // counted as a conflict.
     EXPECT_EQ(f.conflicts, 0);
     // The results are selected shortly afterwards.
     ASSERT_TRUE(waitFor([&] { return selected.size() == 2; }));
+
+    // One undo takes back both items that moved. in.txt had no part in the move and stays, and
+    // the stack isn't filled again.
+    f.undo();
+    EXPECT_EQ(readFile(f.dir.path("src/a.txt")), "a");
+    EXPECT_EQ(readFile(f.dir.path("src/b.txt")), "b");
+    EXPECT_EQ(namesIn(f.dir.path("dst")), QList<QByteArray>{"in.txt"});
+    EXPECT_TRUE(f.stack->items().isEmpty());
+    EXPECT_FALSE(f.center->canUndo());
 }
 
 TEST(FileStackCenter, CopyingAsksAboutEveryConflictAndKeepsTheOriginals) {
@@ -214,6 +241,19 @@
     EXPECT_EQ(readFile(f.dir.path("dst/a 2.txt")), "a");
     EXPECT_EQ(readFile(f.dir.path("dst/a.txt")), "old a");
     EXPECT_TRUE(exists(f.dir.path("src/a.txt")));
+
+    // Undo takes away the two copies under the names they were given, not the older files whose
+    // names they asked for. The copies go to the fixture's trash.
+    f.dir.makeFolder("trash");
+    f.undo();
+    // Nobody touched the copies since the paste, so there is nothing to ask about.
+    EXPECT_TRUE(f.questions.isEmpty());
+    EXPECT_EQ(namesIn(f.dir.path("dst")), (QList<QByteArray>{"a.txt", "b.txt"}));
+    EXPECT_EQ(readFile(f.dir.path("dst/a.txt")), "old a");
+    EXPECT_EQ(readFile(f.dir.path("dst/b.txt")), "old b");
+    EXPECT_EQ(readFile(f.dir.path("src/a.txt")), "a");
+    EXPECT_EQ(readFile(f.dir.path("src/b.txt")), "b");
+    EXPECT_TRUE(f.stack->items().isEmpty());
 }
 
 TEST(FileStackCenter, AMoveStoppedAtAQuestionStillTakesEveryItemOff) {
@@ -231,6 +271,15 @@
     EXPECT_EQ(readFile(f.dir.path("dst/a.txt")), "a");
     EXPECT_EQ(readFile(f.dir.path("dst/b.txt")), "old");
     EXPECT_TRUE(exists(f.dir.path("src/b.txt")));
+
+    // The part done before the stop can be undone: a.txt returns to src. b.txt never left it, so
+    // its namesake in dst isn't touched.
+    f.undo();
+    EXPECT_EQ(readFile(f.dir.path("src/a.txt")), "a");
+    EXPECT_EQ(readFile(f.dir.path("src/b.txt")), "b");
+    EXPECT_EQ(namesIn(f.dir.path("dst")), QList<QByteArray>{"b.txt"});
+    EXPECT_EQ(readFile(f.dir.path("dst/b.txt")), "old");
+    EXPECT_TRUE(f.stack->items().isEmpty());
 }
 
 TEST(FileStackCenter, RefusesToPasteIntoAStackedFolderAndBeepsWhenAllVanished) {
@@ -261,6 +310,46 @@
     EXPECT_EQ(f.refused, 1);
     EXPECT_TRUE(f.stack->items().isEmpty());
     EXPECT_FALSE(f.defaults.dataValue(QStringLiteral("FileStack")).has_value());
+}
+
+TEST(FileStackCenter, PastesAreUndoneAndRedoneOneByOneWithoutTouchingTheStack) {
+    Fixture f;
+    f.dir.writeFile("src/a.txt", "a");
+    f.dir.writeFile("src/b.txt", "b");
+    f.dir.writeFile("src/c.txt", "c");
+    f.dir.makeFolder("one");
+    f.dir.makeFolder("two");
+    f.stack->add({f.url("src/a.txt")});
+    f.paste(f.url("one", true), true);
+    f.stack->add({f.url("src/b.txt")});
+    f.paste(f.url("two", true), true);
+    ASSERT_EQ(f.center->history().size(), 2);
+    // Gathered after both pastes: neither undo nor redo may take it off or add to it.
+    f.stack->add({f.url("src/c.txt")});
+    const QList<QByteArray> saved = f.stored();
+    ASSERT_EQ(saved.size(), 1);
+
+    // The later paste comes back first, and alone.
+    f.undo();
+    EXPECT_EQ(namesIn(f.dir.path("src")), (QList<QByteArray>{"b.txt", "c.txt"}));
+    EXPECT_EQ(namesIn(f.dir.path("one")), QList<QByteArray>{"a.txt"});
+    EXPECT_TRUE(namesIn(f.dir.path("two")).isEmpty());
+    f.undo();
+    EXPECT_EQ(namesIn(f.dir.path("src")), (QList<QByteArray>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(namesIn(f.dir.path("one")).isEmpty());
+    EXPECT_FALSE(f.center->canUndo());
+
+    // Redo goes the other way, the earlier paste first.
+    f.redo();
+    EXPECT_EQ(readFile(f.dir.path("one/a.txt")), "a");
+    EXPECT_TRUE(namesIn(f.dir.path("two")).isEmpty());
+    f.redo();
+    EXPECT_EQ(readFile(f.dir.path("two/b.txt")), "b");
+    EXPECT_EQ(namesIn(f.dir.path("src")), QList<QByteArray>{"c.txt"});
+    EXPECT_FALSE(f.center->canRedo());
+
+    EXPECT_EQ(f.stack->items(), QList<QUrl>{f.url("src/c.txt")});
+    EXPECT_EQ(f.stored(), saved);
 }
 
 TEST(FileStackMenu, TitlesCountTheItemsAndNeedAPane) {
